The editor frame tests follow an edit into its unsaved buffer, but where a set is shown on two rows or both memory sides, or is edited together with another set, they stop before it is saved. Please cover that step: saving clears the mark wherever that name appears, and leaves other edited sets unsaved with their files untouched. Writing one named buffer while another set is current needs the same check. After a close that failed to write, a second close with a usable folder must save the edit. Losing edits here would go unnoticed.

The tests around the unsaved buffers do the first half of the job well. They make an edit, look at which rows are marked and which names are listed, and then they mostly end. What I am missing is the second half for the cases where more than one row or more than one set is involved. A save there has to end the unsaved state of exactly one name, and that is a different claim from the edit having been buffered.

The linked case shows it best. At its end, row 1 is current, the editor shows 5, nothing is linked any more, and B's file still holds 2. The comment says that the files keep their content until saved, but the test never saves. If Save Overwrite dropped the buffers of A and B together, A's edit would be gone without a trace, and the present lines would still pass because they finish before that point.

So I continue from that state. Saving B must put 5 into B's file, leave rows 0 and 2 marked, leave A as the one unsaved name, and leave A's file at 1. With a faulty save that cleared every buffer, the marked rows would be an empty list instead of 0 and 2, and the test would fail at that comparison. With the present lines the same fault goes through.

The case with the same name on two rows needs the opposite check. There the marks are on rows 0 and 2 and the name A is listed once. A save from row 0 that cleared the mark of the current row alone would leave row 2 claiming an edit that is already on disk. After triggering Save Overwrite I expect no marked row and no unsaved name. I leave the file's content out of this one, because the edit is a click on the percussion box and the marks are what this test is about.

The two memory sides are the same question across lists. The test ends on the user side with position 4, memory type User and number 1. I save there, check that the file has 4, and switch the box back to index 0. The rows must be the preset list's A and /NA, with no mark on either. I then select row 0 explicitly and do not rely on which row is current after the switch, since that is a separate matter that this test should not fix by accident. The editor has to show 4 again, now read from the file, and the memory type has to be Preset.

Then there is commitUnsavedBuffer(), which takes a name. Its declaration promises that it writes that name's buffer and drops it, and that it returns true when there was nothing to write. A name given that way need not be the current one, so a dedicated test should make the two differ. I edit A to 3, move to B, edit it to 4, and commit A while B is current. If the function took the current set by mistake, A's file would get 4 and not 3.

To show that the buffer is really dropped, a look at the unsaved names is not quite enough for me. I write A's file anew with position 6 and call the commit for A a second time. It has to return true and leave the 6 alone. If the buffer had survived, the second call would put 3 back. Selecting row 0 must then show 6, which can only come from the file, and selecting row 1 must still show 4, which can only come from B's buffer because B's file has 2.

I deliberately do not check the row marks straight after a direct commit. The declaration speaks of the file and the buffer and not of the tree, and closing is probably the main caller, where the marks hardly matter. An expectation there would rest on a guess, whereas the names and the values follow from the documented contract.

The last case is the failed close. Its comment says that the edit is not lost and can be saved later, yet the only evidence is that A is still listed as unsaved. A buffer that was listed but had become unreadable after the failed write would satisfy that. So I set the directory back to the proper folder and close again. The form must be answered a second time, close() must return true, the frame must be hidden, and A's file must hold the edited 3.

I considered calling commitUnsavedBuffer() for this retry, which would be shorter. A second close is the better choice, because it is what a user does after the error, and it also shows that the frame asks again. The existing answerer accepts a further answer through add(), so I need no second helper. The answer has to be queued before close(), since the form blocks the call. The count of write errors has to stay at 1, which separates a clean retry from one that complains and happens to succeed.

An alternative would be one table-driven test for all of this, with columns for the lists, the selection and the side. I decide against it, because the starting states differ too much, and each of the existing tests already ends in exactly the state from which its save should begin. Continuing there costs a few lines apiece and keeps the cause of a failure easy to read. Only the commit by name gets its own function, along with its entry among the private slots, so that Qt Test finds it.

All positions I use lie between 1 and 6, and within each test they differ wherever a mix-up would matter. Nothing in the frame itself has to change. What these checks should pin down is one rule seen from several sides: saving is per name, it reaches all places that show the name, and it touches no other name.

@@ -80,6 +80,7 @@
     void resetDropsTheBuffer();
     void memorySidesShareBuffers();
     void emptySlotCannotBeSaved();
+    void commitWritesTheNamedSet();
     void undoRedoAndReloadThroughMenus();
     void badNames_data();
     void badNames();
@@ -365,6 +366,14 @@
     QCOMPARE(frame.psData()->linked().size(), 0);
     // The files keep their content until saved.
     QVERIFY(FrameSettings::read(m_settings->setFile(QStringLiteral("B"))).contains("\t2\n"));
+
+    // One edit reached both sets, but saving is per name: B is written, while A stays unsaved on
+    // both of its rows and its file keeps the 1.
+    frame.action(QStringLiteral("Save Overwrite"))->trigger();
+    QVERIFY(FrameSettings::read(m_settings->setFile(QStringLiteral("B"))).contains("\t5\n"));
+    QCOMPARE(frame.unsavedRows(), (QList<int>{0, 2}));
+    QCOMPARE(frame.unsavedPsNames(), QStringList{"A"});
+    QVERIFY(FrameSettings::read(m_settings->setFile(QStringLiteral("A"))).contains("\t1\n"));
 }
 
 // Rows 0 and 2 hold the same name and so share one buffer. Linking them would apply an edit to the
@@ -383,6 +392,11 @@
     // Both rows are marked, yet the name is listed once, so closing would offer A a single time.
     QCOMPARE(frame.unsavedRows(), (QList<int>{0, 2}));
     QCOMPARE(frame.unsavedPsNames(), QStringList{"A"});
+
+    // Saving from row 0 takes the mark off row 2 as well, as both rows show the set just written.
+    frame.action(QStringLiteral("Save Overwrite"))->trigger();
+    QCOMPARE(frame.unsavedRows(), QList<int>());
+    QCOMPARE(frame.unsavedPsNames(), QStringList());
 }
 
 void TestEditorFormBase::loadNumberIsTheCurrentRow()
@@ -483,6 +497,18 @@
     QCOMPARE(frame.editor->position->value(), quint64(4));
     QCOMPARE(frame.psData()->memType(), PS::User);
     QCOMPARE(frame.psData()->number(), 1);
+
+    // Saved on the user side, the set is clean on the preset side too.
+    frame.action(QStringLiteral("Save Overwrite"))->trigger();
+    QCOMPARE(frame.unsavedRows(), QList<int>());
+    QVERIFY(FrameSettings::read(m_settings->setFile(QStringLiteral("A"))).contains("\t4\n"));
+    frame.memTypeBox()->setCurrentIndex(0);
+    QCOMPARE(frame.rows(), (QStringList{"A", "/NA"}));
+    QCOMPARE(frame.unsavedRows(), QList<int>());
+    // Selected explicitly, so that the check does not depend on the row the switch leaves current.
+    select(0);
+    QCOMPARE(frame.editor->position->value(), quint64(4));
+    QCOMPARE(frame.psData()->memType(), PS::Preset);
 }
 
 void TestEditorFormBase::emptySlotCannotBeSaved()
@@ -511,6 +537,35 @@
     select(1);
     QVERIFY(frame.action(QStringLiteral("Save Overwrite"))->isEnabled());
     QVERIFY(frame.action(QStringLiteral("Copy From Existing File"))->isEnabled());
+}
+
+// commitUnsavedBuffer() goes by the name it is given. B is the current set when A is committed, so
+// a commit of the current set would put B's 4 into A's file.
+void TestEditorFormBase::commitWritesTheNamedSet()
+{
+    QVERIFY(writeList(m_settings->presetList(), "A\nB\n"));
+    QVERIFY(m_settings->writeSet(QStringLiteral("A"), drawbarValues(0, 1)));
+    QVERIFY(m_settings->writeSet(QStringLiteral("B"), drawbarValues(0, 2)));
+    DrawbarTestFrame &frame = openFrame();
+    frame.editor->position->setValue(3);
+    select(1);
+    frame.editor->position->setValue(4);
+
+    QVERIFY(frame.commitUnsavedBuffer(QStringLiteral("A")));
+    QVERIFY(FrameSettings::read(m_settings->setFile(QStringLiteral("A"))).contains("\t3\n"));
+    QVERIFY(FrameSettings::read(m_settings->setFile(QStringLiteral("B"))).contains("\t2\n"));
+    QCOMPARE(frame.unsavedPsNames(), QStringList{"B"});
+
+    // With its buffer gone, A has nothing left to write: a second commit succeeds and leaves the
+    // newer file alone.
+    QVERIFY(m_settings->writeSet(QStringLiteral("A"), drawbarValues(0, 6)));
+    QVERIFY(frame.commitUnsavedBuffer(QStringLiteral("A")));
+    QVERIFY(FrameSettings::read(m_settings->setFile(QStringLiteral("A"))).contains("\t6\n"));
+    // A now comes from its file, B still from its buffer.
+    select(0);
+    QCOMPARE(frame.editor->position->value(), quint64(6));
+    select(1);
+    QCOMPARE(frame.editor->position->value(), quint64(4));
 }
 
 // Undo and redo must move the widget and the data together, and the buffer has to keep up with
@@ -824,6 +879,19 @@
     // A failed write keeps both the frame and the buffer, so the edit is not lost and can be saved
     // later.
     QCOMPARE(frame.unsavedPsNames(), QStringList{"A"});
+
+    // Later is now: with the proper folder back, closing asks again and writes the kept edit.
+    m_settings->set(ToneEditorSettings::Directory, m_settings->folder());
+    form.add([](UnsavedFileCheckForm *f) { f->accept(); });
+
+    QVERIFY(frame.close());
+
+    QCOMPARE(form.answered(), 2);
+    QVERIFY(!frame.isVisible());
+    QVERIFY(FrameSettings::read(m_settings->setFile(QStringLiteral("A"))).contains("\t3\n"));
+    QCOMPARE(frame.unsavedPsNames(), QStringList());
+    // Still the one report of the first attempt.
+    QCOMPARE(criticalsWith(catcher, QStringLiteral("File Write Error: ")).size(), 1);
 }
 
 void TestEditorFormBase::menusAndTitle()
